Some of the find-in-page tests can pass without the behaviour they describe. The late-answer test waits on the page's command before it closes the find or the tab, so the answer may already have arrived and nothing is late. The F3 check after closing is satisfied by an identical earlier request for the bar, and the checks that the marks go away never make sure that marks were there. Make these tests really exercise what they claim, including a step still unanswered at the close, and keep the close command covered.

I start with the late-answer test, because it is the one whose name promises the most. It sends `aba_buscar` through `chamar`, then `aba_buscar_fechar` through `chamar`, and only then calls `plat.processar()`. Its comment says that the answer to the search is still pending when the close is sent. For that to be true, nothing may run the main-thread queue between the two commands.

That is not what `chamar` does. The fixture's `chamar` waits for the command's answer while it serves the main thread, and the fake platform's queue also runs whatever the queued work posts in turn. The find's result is posted to that same thread, so it is probably delivered inside the first `chamar`, before the close is even requested. The test then sees an ordinary search followed by an ordinary close.

With the page text "gato", the present order probably gives two `aba-busca` payloads: an open state with match 1 of 1, then the closed state. `ultimo` answers the closed one and the check passes. It would pass just as well if the application had no protection against a late answer, because none ever came late.

The second half has the same weakness. The search goes through `chamar`, the tab is closed, `antes` is counted, and `processar` runs. If the answer was already served, it is part of `antes`, the queue has nothing left that could change the number, and the comparison is trivially equal.

The remedy is to call the module directly. `abas::aba_buscar` and `abas::aba_buscar_fechar` are declared in `navegador.hpp` as main-thread functions, and the test thread is the main thread here. Neither call serves the queue, so the answer stays there until the test runs `processar`. I prefer this to adding a way to hold back answers in the fake platform, since that would need another file and the functions already give the control I want.

With direct calls the test can pin down the whole sequence. After the search, the list of `aba-busca` payloads is empty, which proves that the answer is outstanding. After the close, the list holds exactly the closed state. After `processar`, it must still hold exactly that. If a late answer got through, the list would be the closed state followed by an open 1 of 1, and the comparison would fail.

Comparing the full list is stricter than comparing the last payload, and here it is justified: the test controls every step, and no other find has run before it. For the closed tab I keep the existing count comparison, because closing a tab may emit something of its own and `antes` is deliberately taken after that.

Two neighbouring cases belong with this one. A step can be on its way when Esc closes the find, and a person can close the find and search for something else before the first answer arrives. In the step case I only require that the last payload is the closed state, since I do not want to fix how many events a step sends. In the other case the list must be the closed state and then "ga" at 1 of 1, with nothing for "gato".

Moving to direct calls would lose something: the test also checks that the command `aba_buscar_fechar` succeeds when the shell page sends it. I keep that in a test of its own, where the order is no longer delicate. It searches by command, lets the count arrive, closes by command, and expects one new closed payload, no marks, and Esc left to the page.

The next weak check is F3 with no find open. It compares `ultimo("atalho-da-aba")` with the request for the bar, but the same payload already goes out earlier in that test, when Ctrl+F asks for the bar. If F3 were taken and sent nothing, `ultimo` would return the earlier request and the check would still pass.

A small fixture helper, `desde`, solves this: it returns the payloads of one event emitted after a given count. Suppose one request exists before F3. If F3 sends nothing, `ultimo` gives the old text and the test is green, whereas `desde("atalho-da-aba", 1)` gives an empty vector, which differs from the expected single request. When F3 does its job, the vector holds that one request. The helper returns an empty vector if the count is not below the list's size, so it never forms an iterator past the end.

The marks have a similar problem. `busca_marcada` starts as false in the fake webview, so a later `EXPECT_FALSE` says little unless the flag was true before. In the counting test I check that it is true once the search has been answered. In the other test, the empty text follows "cachorro", whose total is 0, so there is probably no mark left to remove. I search for "gat" again first, expect match 1 of 2, and check that the marks are there before the empty text is sent.

Several of these checks need the same two payload shapes, so I put an open and a closed form for `kAba` in the fixture. The local `estado` lambda builds the open form by hand with "gato" fixed in it, and it can delegate to the shared one while its calls stay as they are. The helpers paste the text into the JSON unescaped, which is fine for the plain words used here.

What remains to be checked is that the application really drops an answer whose tab is gone once that answer is truly pending. The header says that closing a find forgets it, and a closed tab probably loses its find state in the same way, so I expect these checks to hold. No application code has to change. `std::size_t` and `std::ptrdiff_t` call for `<cstddef>`, which I include directly.

@@ -5,6 +5,7 @@
 #include "abas/mensagens.hpp"
 #include "abas/navegador.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -218,6 +219,23 @@
         const auto p = payloads(nome);
         return p.empty() ? std::string() : p.back();
     }
+    // The payloads of one event emitted after the first `antes` of them. A payload equal to an
+    // earlier one is told from that earlier one this way; ultimo cannot do it, since it answers the
+    // old payload when nothing new went out.
+    std::vector<std::string> desde(std::string_view nome, std::size_t antes) const {
+        const auto p = payloads(nome);
+        if (antes >= p.size()) return {};
+        return std::vector<std::string>(p.begin() + static_cast<std::ptrdiff_t>(antes), p.end());
+    }
+    // The find of kAba as aba-busca tells it: open on `texto`, or closed. The text is pasted in
+    // unescaped, as in criar_aba.
+    static std::string busca_aberta(const std::string& texto, int atual, int total) {
+        return std::string(R"({"rotulo":")") + kAba + R"(","aberta":true,"texto":")" + texto + R"(","atual":)" +
+               std::to_string(atual) + R"(,"total":)" + std::to_string(total) + "}";
+    }
+    static std::string busca_fechada() {
+        return std::string(R"({"rotulo":")") + kAba + R"(","aberta":false,"texto":"","atual":0,"total":0})";
+    }
     // Reads the factor set on the fake webview itself, which the tests check apart from the
     // percentage announced in aba-zoom. The label has to name an open webview, because the result
     // is dereferenced directly.
@@ -345,10 +363,9 @@
     // The count is answered later, not within the command, so the pending work has to run before
     // the event is looked at.
     plat.processar();
-    const auto estado = [&](int atual, int total) {
-        return std::string(R"({"rotulo":")") + kAba + R"(","aberta":true,"texto":"gato","atual":)" + std::to_string(atual) +
-               R"(,"total":)" + std::to_string(total) + "}";
-    };
+    const auto estado = [](int atual, int total) { return busca_aberta("gato", atual, total); };
+    // The marks have to be there now, or their absence after Esc would show nothing.
+    EXPECT_TRUE(plat.webview(kAba)->busca_marcada);
     EXPECT_EQ(ultimo("aba-busca"), estado(1, 3));
     // In the page: F3 and Ctrl+G step forward, Shift+F3 back, round at both ends.
     struct Passo {
@@ -373,9 +390,12 @@
     EXPECT_FALSE(plat.webview(kAba)->busca_marcada);
     EXPECT_EQ(ultimo("aba-busca"), std::string(R"({"rotulo":")") + kAba + R"(","aberta":false,"texto":"","atual":0,"total":0})");
     EXPECT_FALSE(plat.tecla_livre(tecla_de(tecla::kEsc))) << "closed, Esc is the page's again";
-    // F3 with no find open asks for the bar again.
+    // F3 with no find open asks for the bar again. Ctrl+F above sent the very same payload, so just
+    // what goes out from here on counts.
+    const auto pedidos = payloads("atalho-da-aba").size();
     EXPECT_TRUE(plat.tecla_livre(tecla_de(tecla::kF3)));
-    EXPECT_EQ(ultimo("atalho-da-aba"), std::string(R"({"rotulo":")") + kAba + R"(","atalho":"buscar"})");
+    EXPECT_EQ(desde("atalho-da-aba", pedidos),
+              std::vector<std::string>{std::string(R"({"rotulo":")") + kAba + R"(","atalho":"buscar"})"});
 }
 
 TEST_F(Navegador, OnlyTheLatestTextsAnswerCountsAndNoMatchIsNoneOfNone) {
@@ -400,24 +420,76 @@
     plat.processar();
     EXPECT_EQ(ultimo("aba-busca"),
               std::string(R"({"rotulo":")") + kAba + R"(","aberta":true,"texto":"cachorro","atual":0,"total":0})");
+    // A text that is in the page again, so that there are marks for the empty text to take off.
+    ASSERT_TRUE(abas::aba_buscar(app, kAba, "gat", abas::PassoBusca::nenhum));
+    plat.processar();
+    EXPECT_EQ(ultimo("aba-busca"), busca_aberta("gat", 1, 2));
+    EXPECT_TRUE(plat.webview(kAba)->busca_marcada);
     // An empty text takes the marks off and counts nothing; the bar stays open.
     ASSERT_EQ(chamar("aba_buscar", std::string(R"({"rotulo":")") + kAba + R"(","texto":""})").tipo, Tipo::json);
     EXPECT_FALSE(plat.webview(kAba)->busca_marcada);
     EXPECT_EQ(ultimo("aba-busca"), std::string(R"({"rotulo":")") + kAba + R"(","aberta":true,"texto":"","atual":0,"total":0})");
 }
 
-// Two ways an answer can come too late: the find was closed while it was on its way, or the tab
-// itself was gone.
-TEST_F(Navegador, AnAnswerAfterTheFindClosedOrTheTabWentIsDropped) {
+// The shell page's own way to close the find, once the count has arrived: the command succeeds, the
+// marks go and the closed state is sent once.
+TEST_F(Navegador, TheShellPagesCommandClosesAnAnsweredFind) {
     criar_aba(kAba, "https://a.exemplo/");
     plat.ajustar_webview(kAba, [](auto& w) { w.texto_pagina = "gato"; });
     ASSERT_EQ(chamar("aba_buscar", std::string(R"({"rotulo":")") + kAba + R"(","texto":"gato"})").tipo, Tipo::json);
+    plat.processar();
+    EXPECT_EQ(ultimo("aba-busca"), busca_aberta("gato", 1, 1));
+    EXPECT_TRUE(plat.webview(kAba)->busca_marcada);
+    const auto antes = payloads("aba-busca").size();
     ASSERT_EQ(chamar("aba_buscar_fechar", std::string(R"({"rotulo":")") + kAba + R"("})").tipo, Tipo::json);
-    // The answer to the search is still pending when the close is sent. After it arrives the last
-    // event has to be the closed state; otherwise the bar would open again by itself.
-    plat.processar();
-    EXPECT_EQ(ultimo("aba-busca"), std::string(R"({"rotulo":")") + kAba + R"(","aberta":false,"texto":"","atual":0,"total":0})");
-    ASSERT_EQ(chamar("aba_buscar", std::string(R"({"rotulo":")") + kAba + R"(","texto":"gato"})").tipo, Tipo::json);
+    plat.processar();
+    EXPECT_EQ(desde("aba-busca", antes), std::vector<std::string>{busca_fechada()});
+    EXPECT_FALSE(plat.webview(kAba)->busca_marcada);
+    EXPECT_FALSE(plat.tecla_livre(tecla_de(tecla::kEsc))) << "closed, Esc is the page's again";
+}
+
+// A step can be on its way too when Esc closes the find. Keys reach the application at once, so the
+// step is still unanswered when Esc comes.
+TEST_F(Navegador, AStepsAnswerAfterTheFindClosedIsDropped) {
+    criar_aba(kAba, "https://a.exemplo/");
+    plat.ajustar_webview(kAba, [](auto& w) { w.texto_pagina = "gato e gato"; });
+    ASSERT_TRUE(abas::aba_buscar(app, kAba, "gato", abas::PassoBusca::nenhum));
+    plat.processar();
+    EXPECT_EQ(ultimo("aba-busca"), busca_aberta("gato", 1, 2));
+    EXPECT_TRUE(plat.tecla_livre(tecla_de(tecla::kF3)));
+    EXPECT_TRUE(plat.tecla_livre(tecla_de(tecla::kEsc)));
+    plat.processar();
+    EXPECT_EQ(ultimo("aba-busca"), busca_fechada());
+    EXPECT_FALSE(plat.tecla_livre(tecla_de(tecla::kEsc))) << "the step did not open the find again";
+}
+
+// The find is closed and another text searched before the first answer comes: the first text is
+// never counted, neither before the new one nor after it.
+TEST_F(Navegador, ANewFindAfterTheCloseDoesNotTakeTheOldAnswer) {
+    criar_aba(kAba, "https://a.exemplo/");
+    plat.ajustar_webview(kAba, [](auto& w) { w.texto_pagina = "gato"; });
+    ASSERT_TRUE(abas::aba_buscar(app, kAba, "gato", abas::PassoBusca::nenhum));
+    ASSERT_TRUE(abas::aba_buscar_fechar(app, kAba));
+    ASSERT_TRUE(abas::aba_buscar(app, kAba, "ga", abas::PassoBusca::nenhum));
+    plat.processar();
+    EXPECT_EQ(payloads("aba-busca"), (std::vector<std::string>{busca_fechada(), busca_aberta("ga", 1, 1)}));
+}
+
+// Two ways an answer can come too late: the find was closed while it was on its way, or the tab
+// itself was gone. The module is called directly, because chamar serves the main thread while it
+// waits and could deliver the answer before the next step.
+TEST_F(Navegador, AnAnswerAfterTheFindClosedOrTheTabWentIsDropped) {
+    criar_aba(kAba, "https://a.exemplo/");
+    plat.ajustar_webview(kAba, [](auto& w) { w.texto_pagina = "gato"; });
+    ASSERT_TRUE(abas::aba_buscar(app, kAba, "gato", abas::PassoBusca::nenhum));
+    EXPECT_TRUE(payloads("aba-busca").empty()) << "the answer is still on its way";
+    ASSERT_TRUE(abas::aba_buscar_fechar(app, kAba));
+    EXPECT_EQ(payloads("aba-busca"), std::vector<std::string>{busca_fechada()});
+    // Now the answer arrives. The closed state has to stay the one event; otherwise the bar would
+    // open again by itself.
+    plat.processar();
+    EXPECT_EQ(payloads("aba-busca"), std::vector<std::string>{busca_fechada()});
+    ASSERT_TRUE(abas::aba_buscar(app, kAba, "gato", abas::PassoBusca::nenhum));
     ASSERT_TRUE(plat.webviews().fechar(kAba));
     // Counted after the tab is closed and before the loop runs, so whatever the closing itself
     // emits is left out and just the late answer could change the number.
